The test server is meant to exit when WF_TEST_LIFETIME runs out, so that no test leaves one behind. Today it can outlive that limit. It hangs if a client connects and sends nothing, if a client stops reading a response, or if nobody drains the output requested by WF_TEST_FLOOD_MB. A silent connection also keeps every other request from being answered. The server should end on time in these cases and answer other clients while a connection stays silent. A flood cut short by the lifetime should leave no completion record, since it never finished.

The comment at the top promises that WF_TEST_LIFETIME, 60 seconds by default, keeps a test from leaving a server behind for long. The code honours that promise only at the points where it looks at the clock. In between it makes blocking calls that take no account of the deadline, and any one of them can hold the process for as long as the other side likes. I see three such calls: the recv on an accepted connection, the send of the response, and the fwrite inside flood.

The recv is the easiest one to hit. The loop in serve polls the listener with a 200 ms timeout, accepts one connection and goes straight into recv on it. Browsers may open a connection before they have a request for it, and such a connection can stay silent. While recv waits on it, the loop neither accepts anyone else nor checks deadline again. So there are two faults with one cause: other requests go unanswered, and the lifetime is ignored.

Take WF_TEST_LIFETIME=5, a first client that connects and sends nothing, and a second client that sends "GET / HTTP/1.1" a moment later. Under the present code the first connection is accepted and recv blocks on it. The second request sits in the listen queue, is never logged, and the process is still there after 5 seconds unless the first client hangs up. With the new loop the silent connection stays in a list of polled descriptors, the second one is accepted and answered, and the loop ends within about 200 ms of the deadline, because the poll keeps its 200 ms timeout.

The obvious small fix is a receive timeout on each connection. I don't want that, because it forces a choice of number: a short one drops a connection that the browser means to use later, and a long one still delays the other requests. A thread per connection would work too, but then several threads write to the request log and all of them need joining at the end. Polling the listener together with the silent connections needs neither, and it keeps the server single-threaded while it serves.

So serve gets a vector named waiting, whose first entry is the listener and whose other entries are connections that have not sent anything yet. Each pass accepts at most one new connection and then answers at most one that has become readable, taking the one accepted earliest. If several are readable at once, the others keep their data and the next poll returns immediately for them. A connection leaves the list before it is answered, so its descriptor is never polled after close. The code that reads, logs and answers a request stays as it is, apart from the send.

A client that connects and then closes without a request still makes its descriptor readable, and recv then returns 0. That leads to the same log entry with an empty request line as today, and I leave it alone, since a test may read that file. A newly accepted entry has revents set to zero, so it cannot be picked until a poll has actually reported on it.

The send has the same weakness in the other direction. On a blocking socket it does not return until the kernel has taken the whole response, so a large page and a client that stops reading hold it indefinitely. Polling for POLLOUT first is not enough, because a blocking send of a big buffer can still stall after the first part. I therefore send with MSG_DONTWAIT, keep count of what has gone out, and wait for room between attempts until the deadline. A client that stops reading still holds up the others for that time, but it no longer keeps the process alive past its lifetime.

The flood matters because a launcher that fails to drain its pipes is probably the very failure this option is there to expose. With WF_TEST_FLOOD_MB=1, each stream gets 1024 lines of 1024 bytes. If nobody reads and the pipe has the usual Linux capacity of 65536 bytes, standard error takes 64 lines and the next fwrite never returns. Then err.join() cannot finish either, and the lifetime has no effect. In the new version the 65th line waits in ready, which returns false once the deadline has passed, and both floods return.

For this, flood works on the descriptor with write instead of going through a FILE. Each write is at most 1024 bytes, which is below PIPE_BUF, so a pipe that polls as writable accepts it without blocking. Setting O_NONBLOCK would be the more familiar route, but that flag belongs to the open file description, which the launcher may share, and a test double should not change its parent's descriptors. I keep the two threads, so both streams still fill at the same time.

I also considered a plain alarm that kills the process at the deadline. It would cover the hangs in very few lines, but the process would then die from a signal instead of returning 0, and a launcher may well react to that difference. It would also do nothing for requests stuck behind a silent connection.

One consequence needs care. The .flood file tells a test that both streams were written, and after a flood that stops at the deadline such a line would be false. So main writes it only while now() is still below deadline. A write error before the deadline still ends up recorded as it does today. A test that combines a very short lifetime with a big flood now gets a truncated flood, which is what the lifetime setting says, and the header comment should mention it.

A test of this should pin down three things. With one silent connection open, a GET for the page is answered and logged promptly. With a short lifetime and that connection still open, the process exits with status 0 shortly after the limit. With a flood that nobody reads, it exits in the same way and no .flood file appears, whereas a drained flood still produces one.

@@ -7,7 +7,8 @@
 //                     time to WF_TEST_RECORD.requests
 //   WF_TEST_PAGE      file served at "/" (default: a small page)
 //   WF_TEST_FLOOD_MB  write this many MiB to standard output and to standard
-//                     error, recording when both are done
+//                     error, recording when both are done; cut short, with
+//                     no such record, if the lifetime ends first
 //   WF_TEST_LIFETIME  seconds to stay alive (default 60), so no test leaves a
 //                     server behind for long
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,15 +110,36 @@
     out << line << "\n";
 }
 
-void flood(FILE* stream, long mib) {
+// Waits until fd is ready for events or has failed; false if the deadline
+// passes first.
+bool ready(int fd, short events, double deadline) {
+    while (now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 200) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each write is at most one line, less than PIPE_BUF, so a pipe that polls as
+// writable takes it without blocking: a reader that stops cannot keep us here
+// past the deadline.
+void flood(int fd, long mib, double deadline) {
     std::vector<char> line(1024, 'x');
     line.back() = '\n';
     for (long i = 0; i < mib * 1024; ++i) {
-        if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) {
-            return;
-        }
-    }
-    std::fflush(stream);
+        for (std::size_t done = 0; done < line.size();) {
+            if (!ready(fd, POLLOUT, deadline)) {
+                return;
+            }
+            const ssize_t n = write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            }
+            done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
 }
 
 std::string page_body() {
@@ -145,15 +169,28 @@
         return;
     }
     const std::string body = page_body();
+    // The listener, then the connections that have sent nothing yet, oldest
+    // first. A browser may open a connection ahead of need and leave it
+    // silent; that must hold up neither other requests nor our own end.
+    std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
     while (now() < deadline) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) {
+        if (poll(waiting.data(), waiting.size(), 200) <= 0) {
             continue;
         }
-        int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
+        if (waiting[0].revents != 0) {
+            int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                waiting.push_back(pollfd{accepted, POLLIN, 0});
+            }
+        }
+        // One answer a round: the next poll reports any others again at once.
+        const auto next = std::find_if(waiting.begin() + 1, waiting.end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
+        if (next == waiting.end()) {
             continue;
         }
+        const int conn = next->fd;
+        waiting.erase(next);
         char buf[8192];
         ssize_t n = recv(conn, buf, sizeof buf - 1, 0);
         std::string request(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -168,7 +205,17 @@
         if (first.rfind("GET / ", 0) != 0) {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
-        (void)send(conn, response.data(), response.size(), MSG_NOSIGNAL);
+        // In pieces, so that a client that stops reading cannot keep us here
+        // past the deadline.
+        std::size_t sent = 0;
+        while (sent < response.size() && ready(conn, POLLOUT, deadline)) {
+            n = send(conn, response.data() + sent, response.size() - sent,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
         close(conn);
     }
 }
@@ -218,10 +265,11 @@
 
     if (const char* mib = std::getenv("WF_TEST_FLOOD_MB")) {
         long n = std::atol(mib);
-        std::thread err([n] { flood(stderr, n); });
-        flood(stdout, n);
+        std::thread err([n, deadline] { flood(STDERR_FILENO, n, deadline); });
+        flood(STDOUT_FILENO, n, deadline);
         err.join();
-        if (record_path != nullptr) {
+        // Past the deadline the flood may have been cut short: not done.
+        if (record_path != nullptr && now() < deadline) {
             std::snprintf(stamp, sizeof stamp, "%.6f", now() - started);
             append(std::string(record_path) + ".flood", stamp);
         }
